`savedump` decodes a save file, but it offers no way to keep the uncompressed image it decodes. Anyone who wants to look at those bytes in a hex editor, or compare two saves, has to inflate the "GD" file by other means. Please let the command take `-o IMAGE`, before or after the save file, and write the image there as well as printing it. An `-o` with no name or given twice should be a usage error that says so, and an unknown option beside one file should be named.

`SaveDump` accepts exactly one argument today. When `argc` is 2 and the argument starts with "-" and has more after it, it goes to `BadArgument`. Any other count than 2 gets the plain usage line, and what is left is the path of the save. The image lives only in a local vector that is handed to `DumpGlobalSave` and `DumpResumeSave`, so the user gets the printed text and never the bytes. The bytes matter most when the printed text is not enough, for example when the image is damaged and one wants to see what stands at the damaged place.

The option should be `-o`, because the program's other commands that produce a file, such as `cg`, `yip` and `ogg`, already use that name. A separate sub-command for unwrapping would need its own registration elsewhere and would repeat the reading and inflating that this command already does. Writing the raw image to stdout would mix it with the decoded text, which goes to the same stream. A file next to the normal output avoids both problems.

With an option in play, the checks on `argc` no longer describe the valid forms well, so I replace them with a small loop in `ParseArguments`. It takes `-o` and its value in either position, sends any other argument of the form "-x" to `BadArgument`, and takes one plain argument as the save file. A lone "-" counts as a file name today, and I keep that by testing for a size above 1. The file and the output are held as pointers that start out null, so an empty string given as the save file still goes on to the read and fails there, as it does now, instead of turning into a usage error. An empty output name is no use to anyone, so it counts as a missing one.

The write belongs directly after the check for an empty image and before the two dump calls. At that point the image is complete, whether it came out of a "GD" file or was moved from an unwrapped one. The dump functions can still report damage or reject the image, and those are the cases where the copy is most wanted, so the write must not depend on their answer. If the write fails, the command stops with `WriteFailure` before it dumps anything, so a missing output file cannot be overlooked beneath a long listing.

Take `savedump a.sav -o a.img`. Now `argc` is 4, so the command answers with the usage line and reads nothing. With the loop, `file` is "a.sav" and `out` is "a.img", the image is written and the dump follows. Take `savedump a.sav -x`. Now `argc` is 3 and the user gets only the usage line, while the loop reaches "-x" and `BadArgument` names it. `savedump -o` alone is treated as an unknown option today and will say that `-o` needs a file name. `savedump a.sav` parses to the same path as before and writes no file.

`WriteHostFileAtomic` puts the bytes in a temporary file and renames it over the target, so a failed write leaves an older output whole. It also means that naming the save itself as the output replaces the save with its uncompressed image, which is what the user has asked for. The command's synopsis and help text are kept outside this code and probably still show only FILE, so they should be checked separately.

A test should pin down that a "GD" file with `-o` gives a file equal to the uncompressed image, with the option on either side of the save. It should also cover an unwrapped image, which must come out byte for byte, and an image that neither dump function accepts, where the file must still be written. The usage cases are `-o` without a name, `-o` given twice, an unknown option beside a file and two plain files, all of which should answer `kUsageExitCode`.

@@ -1,8 +1,10 @@
-// zorna-tool savedump FILE: a VM save file decoded. A "GD" file is inflated
-// first; the image is then read as a global save or a resume save
-// (tools/writers/savedump.h).
+// zorna-tool savedump FILE [-o IMAGE]: a VM save file decoded. A "GD" file is
+// inflated first; the image is then read as a global save or a resume save
+// (tools/writers/savedump.h). With -o the uncompressed image is also written to
+// IMAGE, even when it then proves damaged or of neither kind.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/compression.h"
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr size_t kGDHeader = 8;
+
+struct Arguments {
+  const char* file = nullptr;
+  const char* out = nullptr;  // where the uncompressed image goes; null for nowhere
+};
+
+// Reads FILE and -o IMAGE, in either order; 0, or the exit code of the usage error
+// it has reported.
+int ParseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-o") {
+      if (arguments.out != nullptr) return UsageError("savedump", "-o is given twice");
+      if (i + 1 >= argc || argv[i + 1][0] == '\0')
+        return UsageError("savedump", "-o needs a file name");
+      arguments.out = argv[++i];
+    } else if (argument.size() > 1 && argument[0] == '-') {
+      return BadArgument("savedump", argument);
+    } else if (arguments.file != nullptr) {
+      return UsageError("savedump");
+    } else {
+      arguments.file = argv[i];
+    }
+  }
+  return arguments.file != nullptr ? 0 : UsageError("savedump");
+}
 
 // Inflates a "GD" file; false (with a message naming `path`) when it does not decode.
 bool Inflate(const std::string& path, const std::vector<uint8_t>& file,
@@ -37,9 +65,9 @@
 }  // namespace
 
 int SaveDump(int argc, char** argv) {
-  if (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0') return BadArgument("savedump", argv[1]);
-  if (argc != 2) return UsageError("savedump");
-  const std::string path = argv[1];
+  Arguments arguments;
+  if (const int code = ParseArguments(argc, argv, arguments); code != 0) return code;
+  const std::string path = arguments.file;
   std::vector<uint8_t> file;
   if (!platform::ReadHostFile(path, file)) return ReadFailure("savedump", path);
   std::vector<uint8_t> image;
@@ -50,6 +78,10 @@
     image = std::move(file);
   }
   if (image.empty()) return Failure("savedump", path, "empty image");
+  // Before the dump: an image that does not decode is the one most worth keeping.
+  if (arguments.out != nullptr &&
+      !platform::WriteHostFileAtomic(arguments.out, image.data(), image.size()))
+    return WriteFailure("savedump", arguments.out);
   std::string damage;
   if (DumpGlobalSave(image.data(), image.size(), stdout, &damage) ||
       DumpResumeSave(image.data(), image.size(), stdout, &damage))
